The reduction handlers and their table repeat themselves in ways that can drift apart. Each Reduce row gives the opset where axes become an input twice, once for the handler and once for the attribute rules, and nothing keeps the two in step. The malformed-model errors all assemble the node prefix by hand, integer flags are compared with zero at each use, and the pre-13 Hardmax path reads its axis attribute, default included, a second time for the error message. Please state each of these once, with accepted models, results and error texts unchanged.

The row table is where the duplication matters most. A row such as ReduceSum is built from ReduceNode<ReduceOp::Sum, 13> and ReduceAttributeRules(13), and the nine other reductions do the same with 18. The number is one fact about the operator, the opset at which axes stop being an attribute and become the second input, but it is written twice per row. The template argument steers the handler, and the function argument steers which attributes the opset defines. Nothing in the table makes the two agree.

If they disagreed, the failure would be confusing. Suppose the ReduceSum row said 18 for the handler and 13 for the rules. For a node at opset 13, the rules would no longer define the axes attribute, while the handler would still take its attribute branch and reject a second input with "axes is an attribute in this opset, not an input". Neither form of axes would then work for opsets 13 to 17. All ten rows agree today, so this is a weakness in how the table is written, not a wrong result that I am correcting.

The cure is to build the whole row from one template, ReduceEntry<kOp, kAxesInputSince>, which takes only the op type name as a run-time argument. It passes kAxesInputSince to ReduceNode and uses the same constant in the axes and noop_with_empty_axes rules. ReduceAttributeRules then has no reason to exist separately, because its only callers are those ten rows, so its list moves into the row builder. A row becomes ReduceEntry<ReduceOp::Sum, 13>("ReduceSum").

I considered a macro that would also derive the name string from the enumerator, since "ReduceSum" and ReduceOp::Sum plainly correspond. That would save a little more text, but the ONNX operator name could no longer be searched for in the table, and the template already removes the number that can drift. I also considered passing the opset to the handler at run time, but OpHandler is a plain function pointer that receives only the NodeContext, so the constant has to stay a template argument.

The ArgMax, ArgMin, Hardmax and CumSum rows stay as they are. They have no number shared between handler and rules in the way the reductions do, and a builder for two Arg rows would cost about as many lines as it saves. An array of OpEntry may mix elements returned by a function with brace-initialised ones, so the two styles can sit side by side. The order of rows stays the same, and JK_MODEL_OPS still receives the same kReduceOps array.

The second repetition is the error path. Seven places throw MalformedError(node.Prefix() + ...), and a new check that forgot the prefix would give a message that does not say which node is at fault. ThrowMalformed takes the node and the rest of the message and adds the prefix itself. I mark it [[noreturn]] because CumSumNode declares axis without a value and assigns it in two of three branches. The third branch throws, and the compiler has to know that, or it may warn that axis is used uninitialised.

There is one trap in moving the prefix out. DTypeName returns const char*, and today the concatenation starts from the std::string that Prefix returns, so everything after it works. Once the prefix is gone, a string literal followed by + and DTypeName would be an attempt to add two pointers, which does not compile. In the two data type messages I therefore start from an explicit std::string. ShapeString and std::to_string already return std::string, so the other messages need nothing.

The third repetition is the flags. keepdims, noop_with_empty_axes, select_last_index, exclusive and reverse are ONNX integers that the handlers treat as booleans, and each read spells out the integer default and the != 0. FlagAttribute takes a bool fallback, turns it into 1 or 0 for node.Int and does the comparison. keepdims keeps its default of true in both handlers, and the others stay false. Any nonzero value still counts as set, so an odd keepdims of 2 still means true.

The last piece is the pre-13 branch of HardmaxNode. It reads axis with default 1, adds the rank in place when the value is negative, and then has to call node.Int("axis", 1) again inside the error because the variable no longer holds what the model said. The default therefore stands in two places. I keep the attribute in a const named given and derive axis from it, so the message can use given directly.

With opset 11, rank 2 and axis -3, the present lines pass the sign check, compute -3 + 2 = -1, find it below 0 and read the attribute again to report "axis -3 out of range for rank 2" after the prefix. In the new lines given is -3, axis is -1, the same condition holds, and the message prints given, so the text is identical. With rank 3 and axis -1, both versions arrive at 2 and go on to compute the rows. Axis equal to rank is still accepted, because the comparison remains axis > rank.

The opset 11 rule on negative axes has to keep its order as well. CheckAxesSign runs on the raw value before any rank is added, and given goes into it unmodified. A Hardmax node at opset 9 with axis -1 therefore still fails with "negative axis -1 before opset 11", not with a range error and not silently as the last axis.

Tests should pin behaviour at the boundaries, since nothing should move. For ReduceSum, a node at opset 12 with an axes attribute and one at opset 13 with an axes input should both run, and an axes input at opset 12 should be refused. The same pair at 17 and 18 covers one of the other reductions. Comparing the full message for a wrongly typed axes input, a wrongly typed CumSum axis and the Hardmax case above would catch a lost prefix or a wrong axis value. An explicit keepdims of 0 beside an absent one would confirm that the fallback goes through correctly.

@@ -21,28 +21,38 @@
 using jkhost::ReduceOp;
 using jkhost::Tensor;
 
+// Throws MalformedError with the node's prefix in front of `message`.
+[[noreturn]] void ThrowMalformed(const NodeContext& node, const std::string& message) {
+  throw MalformedError(node.Prefix() + message);
+}
+
+// An integer attribute that ONNX uses as a flag: any nonzero value sets it.
+bool FlagAttribute(const NodeContext& node, const char* name, bool fallback) {
+  return node.Int(name, fallback ? 1 : 0) != 0;
+}
+
 void CheckAxesSign(const NodeContext& node, const std::vector<int64_t>& axes) {
   if (node.opset() >= 11) return;
   for (int64_t axis : axes)
-    if (axis < 0) throw MalformedError(node.Prefix() + "negative axis " + std::to_string(axis) + " before opset 11");
+    if (axis < 0) ThrowMalformed(node, "negative axis " + std::to_string(axis) + " before opset 11");
 }
 
 template <ReduceOp kOp, int kAxesInputSince>
 std::vector<Tensor> ReduceNode(const NodeContext& node) {
   node.RequireType(0, {DType::F32, DType::I32});
   jkhost::ReduceAttributes a;
-  a.keepdims = node.Int("keepdims", 1) != 0;
+  a.keepdims = FlagAttribute(node, "keepdims", true);
   if (node.opset() >= kAxesInputSince) {
-    a.noopWithEmptyAxes = node.Int("noop_with_empty_axes", 0) != 0;
+    a.noopWithEmptyAxes = FlagAttribute(node, "noop_with_empty_axes", false);
     if (const Tensor* axes = node.OptionalInput(1)) {
       if (axes->dtype() != DType::I64)
-        throw MalformedError(node.Prefix() + "axes must be int64, not " + jkhost::DTypeName(axes->dtype()));
+        ThrowMalformed(node, std::string("axes must be int64, not ") + jkhost::DTypeName(axes->dtype()));
       if (axes->rank() != 1)
-        throw MalformedError(node.Prefix() + "axes must be 1-D, not of shape " + jkhost::ShapeString(axes->shape()));
+        ThrowMalformed(node, "axes must be 1-D, not of shape " + jkhost::ShapeString(axes->shape()));
       a.axes = axes->values<int64_t>();
     }
   } else {
-    if (node.HasInput(1)) throw MalformedError(node.Prefix() + "axes is an attribute in this opset, not an input");
+    if (node.HasInput(1)) ThrowMalformed(node, "axes is an attribute in this opset, not an input");
     a.axes = node.Ints("axes");
   }
   CheckAxesSign(node, a.axes);
@@ -54,8 +64,8 @@
   node.RequireType(0, {DType::F32, DType::I32});
   int64_t axis = node.Int("axis", 0);
   CheckAxesSign(node, {axis});
-  bool keepdims = node.Int("keepdims", 1) != 0;
-  bool last = node.Int("select_last_index", 0) != 0;
+  bool keepdims = FlagAttribute(node, "keepdims", true);
+  bool last = FlagAttribute(node, "select_last_index", false);
   const Tensor& x = node.Input(0);
   return {kMax ? jkhost::ArgMax(node.host(), x, axis, keepdims, last)
                : jkhost::ArgMin(node.host(), x, axis, keepdims, last)};
@@ -68,12 +78,11 @@
   // Coerced to 2-D: [prod(dims[:axis]), prod(dims[axis:])], one row per
   // leading index.
   const int64_t rank = static_cast<int64_t>(x.rank());
-  int64_t axis = node.Int("axis", 1);
-  CheckAxesSign(node, {axis});
-  if (axis < 0) axis += rank;
+  const int64_t given = node.Int("axis", 1);
+  CheckAxesSign(node, {given});
+  const int64_t axis = given < 0 ? given + rank : given;
   if (axis < 0 || axis > rank)
-    throw MalformedError(node.Prefix() + "axis " + std::to_string(node.Int("axis", 1)) + " out of range for rank " +
-                             std::to_string(rank));
+    ThrowMalformed(node, "axis " + std::to_string(given) + " out of range for rank " + std::to_string(rank));
   int64_t rows = 1;
   for (int64_t i = 0; i < axis; ++i) rows *= x.dim(i);
   int64_t columns = rows == 0 ? 0 : x.size() / rows;
@@ -85,36 +94,39 @@
   node.RequireType(0, {DType::F32, DType::I32});
   const Tensor& axisTensor = node.Input(1);
   if (axisTensor.size() != 1 || axisTensor.rank() > 1)
-    throw MalformedError(node.Prefix() + "axis must be a 0-D tensor, not of shape " +
-                             jkhost::ShapeString(axisTensor.shape()));
+    ThrowMalformed(node, "axis must be a 0-D tensor, not of shape " + jkhost::ShapeString(axisTensor.shape()));
   int64_t axis;
   if (axisTensor.dtype() == DType::I64)
     axis = axisTensor.data<int64_t>()[0];
   else if (axisTensor.dtype() == DType::I32)
     axis = axisTensor.data<int32_t>()[0];
   else
-    throw MalformedError(node.Prefix() + "axis must be int32 or int64, not " + jkhost::DTypeName(axisTensor.dtype()));
-  bool exclusive = node.Int("exclusive", 0) != 0;
-  bool reverse = node.Int("reverse", 0) != 0;
+    ThrowMalformed(node, std::string("axis must be int32 or int64, not ") + jkhost::DTypeName(axisTensor.dtype()));
+  bool exclusive = FlagAttribute(node, "exclusive", false);
+  bool reverse = FlagAttribute(node, "reverse", false);
   return {jkhost::CumSum(node.host(), node.Input(0), axis, exclusive, reverse)};
 }
 
-// The attributes of a reduction whose axes become an input at `axesInputSince`.
-std::vector<AttributeRule> ReduceAttributeRules(int axesInputSince) {
-  return {{"keepdims"}, {"axes", 1, axesInputSince}, {"noop_with_empty_axes", axesInputSince}};
+// The table row of a reduction whose axes become an input at kAxesInputSince:
+// the handler and the attribute rules switch at the same opset.
+template <ReduceOp kOp, int kAxesInputSince>
+OpEntry ReduceEntry(const char* opType) {
+  return {opType,
+          ReduceNode<kOp, kAxesInputSince>,
+          {{"keepdims"}, {"axes", 1, kAxesInputSince}, {"noop_with_empty_axes", kAxesInputSince}}};
 }
 
 const OpEntry kReduceOps[] = {
-    {"ReduceSum", ReduceNode<ReduceOp::Sum, 13>, ReduceAttributeRules(13)},
-    {"ReduceMean", ReduceNode<ReduceOp::Mean, 18>, ReduceAttributeRules(18)},
-    {"ReduceMax", ReduceNode<ReduceOp::Max, 18>, ReduceAttributeRules(18)},
-    {"ReduceMin", ReduceNode<ReduceOp::Min, 18>, ReduceAttributeRules(18)},
-    {"ReduceProd", ReduceNode<ReduceOp::Prod, 18>, ReduceAttributeRules(18)},
-    {"ReduceL1", ReduceNode<ReduceOp::L1, 18>, ReduceAttributeRules(18)},
-    {"ReduceL2", ReduceNode<ReduceOp::L2, 18>, ReduceAttributeRules(18)},
-    {"ReduceSumSquare", ReduceNode<ReduceOp::SumSquare, 18>, ReduceAttributeRules(18)},
-    {"ReduceLogSum", ReduceNode<ReduceOp::LogSum, 18>, ReduceAttributeRules(18)},
-    {"ReduceLogSumExp", ReduceNode<ReduceOp::LogSumExp, 18>, ReduceAttributeRules(18)},
+    ReduceEntry<ReduceOp::Sum, 13>("ReduceSum"),
+    ReduceEntry<ReduceOp::Mean, 18>("ReduceMean"),
+    ReduceEntry<ReduceOp::Max, 18>("ReduceMax"),
+    ReduceEntry<ReduceOp::Min, 18>("ReduceMin"),
+    ReduceEntry<ReduceOp::Prod, 18>("ReduceProd"),
+    ReduceEntry<ReduceOp::L1, 18>("ReduceL1"),
+    ReduceEntry<ReduceOp::L2, 18>("ReduceL2"),
+    ReduceEntry<ReduceOp::SumSquare, 18>("ReduceSumSquare"),
+    ReduceEntry<ReduceOp::LogSum, 18>("ReduceLogSum"),
+    ReduceEntry<ReduceOp::LogSumExp, 18>("ReduceLogSumExp"),
     {"ArgMax", ArgNode<true>, {{"axis"}, {"keepdims"}, {"select_last_index", 12}}},
     {"ArgMin", ArgNode<false>, {{"axis"}, {"keepdims"}, {"select_last_index", 12}}},
     {"Hardmax", HardmaxNode, {{"axis"}}},
